In the stage 5 script, the ground enemies' rows still spell out raw details. Howitzers, gun platforms, hover tanks, silos and domes repeat a type number, livery, hit points and gun in each row, while the railgun and the battery are written out field by field. Elsewhere in the table a row just names its kind, where it enters and how it moves. Please make these ground rows read the same way, with each kind's fixed values stated once, so that tuning a kind cannot miss a row. The stage itself must play exactly as it does now.

The table mixes two styles of row. `Gunship(13500, 224, 0, -0.00022f)` and `Rotary(39000, 224, 0, 2000)` say what the enemy is, where it enters and what is special about this one. Next to them, `Ground(13500, 153, 384, 1, 1400, Until(kHeavySalvo, 1200), 0, 1)` makes the reader decode a type number, a livery and a hit point count before the same facts appear. The flyers and the rotary turrets have named kinds, but most of the ground pieces do not.

The cost is mainly repetition. The heavy platform, type 154, appears in six rows, each restating colour 2, 1200 hit points and `kHeavyFan`. The heavy howitzer, type 153, appears in four, each with colour 1, 1400 and `kHeavySalvo`. The silo, type 157, repeats colour 2, 1700 and `kSiloRing` three times. If somebody lowers the platform's hit points, they have to find all six rows, and a missed one still compiles and simply leaves one platform tougher than its twins.

The arguments are also easy to confuse. `Ground` takes the type, x, colour and hit points as plain numbers in a row, and `Ground(9400, 154, 224, 2, 1200, kHeavyFan, 0, 1)` contains seven of them before the gun or after it that the compiler cannot tell apart. Swapping the type and x, or the walking speed and the item, would go unnoticed. Fewer positional numbers per row leave less room for that mistake, although they do not remove it.

The railgun at 29700 and the battery at 38000 have the opposite problem: they are full designated initialisers in the middle of the table, four source lines each. Their fields are labelled, so nothing is ambiguous, but the type, movement mode, hit points and gun mounts interrupt a list that is meant to show the stage's rhythm. They also share a shape, with two `kBatteryLine` guns at muzzles 36 pixels either side and `kBatteryJitter` guns beside them, and that is easier to compare when the two stand together.

So I give each of these ground kinds a small `constexpr` function that returns a `ScriptCall`, in the manner of the ones the table already uses. Eight of them wrap `Ground`: `Howitzer`, `HeavyHowitzer`, `Platform`, `HeavyPlatform`, `HoverTank`, `HeavyHoverTank`, `Silo` and `Dome`. `Railgun` and `Battery` build their rows directly, because they carry three and four guns and `Ground` accepts only one.

I keep `Ground` as the shared base and do not fold it into the new functions. It holds two rules that should exist once: types from 150 up enter at y -48 and the others at -32, and a piece with no walking speed of its own gets `ground` set, so that it rides the terrain. If each kind built its own `ScriptCall`, those rules would be copied eight times, which is the same fault in a new place.

Another way would be a lookup table from type number to colour, hit points and gun, with the rows still passing the type. That would centralise the values, but the rows would still say 154 or 157 and the reader would still have to know what the numbers mean. It would also hide an unknown type until the lookup ran. A function name is checked by the compiler and can be read without a key.

The parameters follow what actually varies between rows. Every kind takes the distance and x. Only the howitzer and the hover tanks take a walking speed, because theirs are 0.18, 0.2 and 0.19 while the others stand still on the ground they ride. An item is a parameter only where some row drops one: the heavy howitzer, the heavy platform, the heavy hover tank, the silo, the railgun and the battery. `Platform` and `Dome` therefore stay at two parameters.

Two rows silence their gun early: the heavy howitzer at 13500 stops at age 1200, and the heavy platform at 14500 stops at 900. The rotary rows already express the same thing as a trailing number, so `HeavyHowitzer` and `HeavyPlatform` get a last parameter, `guns_end`. Its default is `kHeavySalvo.end` or `kHeavyFan.end` respectively, not a copied literal. A row that omits it passes the gun's own end back through `Until`, which changes nothing, and a later change to the gun's window is followed automatically.

Take the platform at 9400 as an example. Today the row gives type 154, x 224, colour 2, 1200 hit points, `kHeavyFan`, no walking speed and item 1, and `Ground` adds y -48 and `ground` true. Written as `HeavyPlatform(9400, 224, 1)`, it calls `Ground` with 154, 224, 2, 1200, a `kHeavyFan` whose end is set to its own end, 0 and 1. The resulting `ScriptCall` has the same value in every field.

The shortened howitzer is the case most likely to go wrong. `HeavyHowitzer(13500, 384, 1, 1200)` must yield type 153, colour 1, 1400 hit points, item 1 and a `kHeavySalvo` ending at 1200, just as the present row does. The platform at 14500 drops nothing, so it needs an explicit 0 for the item before its 900. Writing `HeavyPlatform(14500, 256, 900)` would compile and make 900 an item number, so I check that row with particular care.

Order matters as much as content. Rows of one distance run in table order and take enemy slots in that order, so every converted row stays at its old position: the battery before the two heavy howitzers at 38000, and the silo with the item at x 256 before the plain one at x 384. The comments between the rows explain timing, such as the turrets falling silent as the silos' rings begin, and they remain true, so they stay where they are.

The sentence about walkers and howitzers having two liveries currently sits above the walkers alone. The howitzers now have definitions of their own, so I put it directly above them, ahead of the walker comment that follows. The new functions need no further include: `ScriptCall`, `GunParams` and `AtMuzzle` come from headers the table already relies on, and the functions are `constexpr` like their neighbours, so `kRows` remains a constant expression.

A test should pin down that the table is unchanged as data: the same number of rows through `kStage5Script`, and for the converted ones the same distance, type, colour, position, walking speed, hit points, item, operation and guns. The most useful rows to compare are 9400 for an item without an early end, 13500 for both together, 14500 for an early end without an item, 34000 for a walking piece with an item, and 29700 and 38000 for the multi-gun pieces. Any existing check that plays the stage through should see no difference.

@@ -287,7 +287,51 @@
           .y = type >= 150 ? -48.0f : -32.0f, .motion0 = walk, .ground = walk == 0, .hp = hp,
           .item = item, .guns = {gun}};
 }
+// The kinds that ride the gas and the rock. `guns_end` cuts a heavy piece's
+// fire short where it still rides the ground when the next wave comes; left
+// out, the gun keeps its own window.
 // Walkers and howitzers have two liveries; the second is the red one.
+constexpr ScriptCall Howitzer(double t, float x, float walk) {
+  return Ground(t, 53, x, 1, 130, kHowitzerShell, walk);
+}
+constexpr ScriptCall HeavyHowitzer(double t, float x, int item = 0,
+                                   int guns_end = kHeavySalvo.end) {
+  return Ground(t, 153, x, 1, 1400, Until(kHeavySalvo, guns_end), 0, item);
+}
+constexpr ScriptCall Platform(double t, float x) {
+  return Ground(t, 54, x, 2, 120, kPlatformShot);
+}
+constexpr ScriptCall HeavyPlatform(double t, float x, int item = 0,
+                                   int guns_end = kHeavyFan.end) {
+  return Ground(t, 154, x, 2, 1200, Until(kHeavyFan, guns_end), 0, item);
+}
+// Hover tanks run down the terrain at `walk`.
+constexpr ScriptCall HoverTank(double t, float x, float walk) {
+  return Ground(t, 51, x, 2, 130, kHoverTwin, walk);
+}
+constexpr ScriptCall HeavyHoverTank(double t, float x, float walk, int item = 0) {
+  return Ground(t, 151, x, 2, 1300, kHeavySalvo, walk, item);
+}
+constexpr ScriptCall Silo(double t, float x, int item = 0) {
+  return Ground(t, 157, x, 2, 1700, kSiloRing, 0, item);
+}
+constexpr ScriptCall Dome(double t, float x) {
+  return Ground(t, 156, x, 2, 1500, kHeavyFan);
+}
+// The railgun and the battery fire lines from both sides; the railgun's
+// jittered fan comes from the middle, the battery's from both sides too.
+constexpr ScriptCall Railgun(double t, float x, int item = 0) {
+  return {.t = t, .op = kThree, .type = 172, .colour = 1, .move_mode = kMoveLine, .x = x,
+          .y = -48, .ground = true, .hp = 3600, .item = item,
+          .guns = {AtMuzzle(kBatteryLine, -36, 20), AtMuzzle(kBatteryLine, 36, 20),
+                   AtMuzzle(kBatteryJitter, 0, 20)}};
+}
+constexpr ScriptCall Battery(double t, float x, int item = 0) {
+  return {.t = t, .op = kFour, .type = 171, .colour = 2, .move_mode = kMoveLine, .x = x,
+          .y = -48, .ground = true, .hp = 3200, .item = item,
+          .guns = {AtMuzzle(kBatteryLine, -36, 20), AtMuzzle(kBatteryLine, 36, 20),
+                   AtMuzzle(kBatteryJitter, -36, 20), AtMuzzle(kBatteryJitter, 36, 20)}};
+}
 // Walkers come in from a side at height y and walk across (vx) as the
 // gas carries them down, or walk down it a little faster (`walk`).
 constexpr ScriptCall SideWalker(double t, float x, float y, float vx, float walk = 0) {
@@ -320,11 +364,11 @@
     Wing(3600, 416, -0.02f, kShortStay),
     // Howitzers and gun platforms drift in the gas under a manta.
     Manta(3900, 192, 0, kShortStay),
-    Ground(3900, 53, 352, 1, 130, kHowitzerShell, 0.18f),
-    Ground(3900, 153, 448, 1, 1400, kHeavySalvo),
+    Howitzer(3900, 352, 0.18f),
+    HeavyHowitzer(3900, 448),
     Manta(4500, 384, -0.02f, kShortStay),
-    Ground(4900, 54, 224, 2, 120, kPlatformShot),
-    Ground(4900, 154, 320, 2, 1200, kHeavyFan),
+    Platform(4900, 224),
+    HeavyPlatform(4900, 320),
     // Lancers and rams in pairs.
     Lancer(5000, 5, 160, 0.2f),
     Ram(5000, 288, 0.05f),
@@ -349,8 +393,8 @@
     BigWalker(8400, 448, -64),
     Wing(8700, 384, -0.02f),
     Fanship(9000, 320),
-    Ground(9400, 154, 224, 2, 1200, kHeavyFan, 0, 1),
-    Ground(9800, 154, 416, 2, 1200, kHeavyFan),
+    HeavyPlatform(9400, 224, 1),
+    HeavyPlatform(9800, 416),
     Fanship(10000, 256, 0.02f),
     Wing(10300, 416, -0.02f),
     // A saucer with a bomb, beam wings, and three spines diving in turn.
@@ -362,19 +406,19 @@
     Spine(12900, 320, 0),
     Manta(13300, 256, 0.02f),
     // The howitzer and the gunship are done before the swarms curl in.
-    Ground(13500, 153, 384, 1, 1400, Until(kHeavySalvo, 1200), 0, 1),
+    HeavyHowitzer(13500, 384, 1, 1200),
     Gunship(13500, 224, 0, -0.00022f),
     Hive(13800, 416, -0.02f, -0.0004f),
     Manta(14300, 320),
     // This platform's fans cross the first two swarms only.
-    Ground(14500, 154, 256, 2, 1200, Until(kHeavyFan, 900)),
+    HeavyPlatform(14500, 256, 0, 900),
     // Swarms curl in from the left, then the right, then both, round a
     // missile silo.
     Dart(14800, 0, 64, 32), Dart(14800, 1, 96, 64), Dart(14800, 2, 64, 96),
     Dart(14800, 3, 96, 128),
     Dart(15100, 0, 576, 32), Dart(15100, 1, 544, 64), Dart(15100, 2, 576, 96),
     Dart(15100, 3, 544, 128),
-    Ground(15200, 157, 352, 2, 1700, kSiloRing, 0, 2),
+    Silo(15200, 352, 2),
     Dart(15500, 0, 64, 48), Dart(15500, 1, 576, 48), Dart(15500, 2, 96, 112),
     Dart(15500, 3, 544, 112),
     Manta(15700, 224, 0.02f),
@@ -419,10 +463,7 @@
     Dart(26300, 1, 576, 48), Dart(26300, 2, 544, 96), Dart(26300, 3, 576, 144),
     Lancer(26800, 4, 224, 0.15f), Lancer(26800, 5, 416, -0.15f), Ram(26800, 320, 0),
     // Over the bones: the railgun alone, with a super item.
-    {.t = 29700, .op = kThree, .type = 172, .colour = 1, .move_mode = kMoveLine, .x = 320,
-     .y = -48, .ground = true, .hp = 3600, .item = 3,
-     .guns = {AtMuzzle(kBatteryLine, -36, 20), AtMuzzle(kBatteryLine, 36, 20),
-              AtMuzzle(kBatteryJitter, 0, 20)}},
+    Railgun(29700, 320, 3),
     // Fighter pairs between mantas; hover tanks; a fan ship.
     Wing(30500, 320),
     Dart(30900, 2, 64, 48), Dart(30900, 3, 96, 112),
@@ -434,29 +475,26 @@
     Dart(32600, 2, 96, 32), Dart(32600, 3, 544, 32),
     Manta(32700, 192, 0.02f),
     Fanship(32900, 448, -0.02f),
-    Ground(33000, 51, 256, 2, 130, kHoverTwin, 0.2f),
-    Ground(33400, 51, 384, 2, 130, kHoverTwin, 0.2f),
+    HoverTank(33000, 256, 0.2f),
+    HoverTank(33400, 384, 0.2f),
     Manta(33500, 384, -0.02f),
     Fanship(33500, 224, 0.02f),
-    Ground(34000, 151, 320, 2, 1300, kHeavySalvo, 0.19f, 1),
+    HeavyHoverTank(34000, 320, 0.19f, 1),
     Gunship(34700, 256),
     Saucer(35400, 384, 0.22f, -0.00013f, 2),
     // The fortress line on the rock islands.
-    {.t = 38000, .op = kFour, .type = 171, .colour = 2, .move_mode = kMoveLine, .x = 320,
-     .y = -48, .ground = true, .hp = 3200, .item = 1,
-     .guns = {AtMuzzle(kBatteryLine, -36, 20), AtMuzzle(kBatteryLine, 36, 20),
-              AtMuzzle(kBatteryJitter, -36, 20), AtMuzzle(kBatteryJitter, 36, 20)}},
-    Ground(38000, 153, 224, 1, 1400, kHeavySalvo),
-    Ground(38000, 153, 448, 1, 1400, kHeavySalvo),
+    Battery(38000, 320, 1),
+    HeavyHowitzer(38000, 224),
+    HeavyHowitzer(38000, 448),
     // The turrets fall silent as the silos' rings begin.
     Rotary(39000, 224, 0, 2000),
     Rotary(39000, 416, 0, 2000),
-    Ground(41000, 157, 256, 2, 1700, kSiloRing, 0, 2),
-    Ground(41000, 157, 384, 2, 1700, kSiloRing),
-    Ground(41900, 156, 192, 2, 1500, kHeavyFan),
-    Ground(41900, 156, 448, 2, 1500, kHeavyFan),
-    Ground(42900, 154, 256, 2, 1200, kHeavyFan),
-    Ground(42900, 154, 384, 2, 1200, kHeavyFan),
+    Silo(41000, 256, 2),
+    Silo(41000, 384),
+    Dome(41900, 192),
+    Dome(41900, 448),
+    HeavyPlatform(42900, 256),
+    HeavyPlatform(42900, 384),
     // The last turrets ride the slow rock a long way into the calm: they
     // fall silent early, so the calm stays calm.
     Rotary(43400, 224, 3, 2500),
